Several checks on the device drop-down list can pass when the list is wrong. The check that "[全部]" carries no data also passes when that item is missing. The id check uses two devices stored one after the other in a fresh database, so an item that carries its row number probably passes as well. The ids are not checked for a list without "[全部]" or after a second fill. The tests should catch these faults, and should also cover a refill after a device is deleted. A wrong id would lead the operator to the wrong Config row.

The weakest line is the last one in `valuesAreDeviceIds`, `QVERIFY(!combo.itemData(2).isValid())`. It means to say that the "[全部]" item at index 2 carries nothing. However, `QComboBox::itemData` returns an invalid `QVariant` for an index outside the list too. The check therefore cannot tell an item without data from no item at all, and nothing else in that function looks at the count or the texts.

Take a list that holds only A and B. Under the present lines `itemData(0)` and `itemData(1)` match `a` and `b`, `itemData(2)` is out of range and invalid, and the function passes. If I collect the ids of the items that really exist, the same list gives two values where three are expected, and the comparison fails. A correct list gives `a`, `b` and a marker for "no data", and it passes.

The second weakness is the choice of ids. `store` returns the id the engine assigned, and a fresh table is probably numbered from 1, so A and B most likely get 1 and 2. Those are also their row numbers counted from 1. The fixture's `store` sets `addr` to `count() + 1`, so the device numbers are 1 and 2 as well. A fill that put the row number or the device number into the item data would satisfy the present comparisons.

To separate these values, I store one extra device first and delete it once A is stored, before B is stored. With numbering from 1, A then has id 2 at index 0 and B has id 3 at index 1, so neither id equals the index or the index plus one. B's device number becomes 2, because one device is left when it is stored, and that differs from its id. The order matters: if I deleted the extra device before storing A, the engine might hand the freed id out again and the ids could fall back into step. I state the expectation through the returned `a` and `b` and not through literal numbers, because the engine owns the numbering.

For reading the data back I want a counterpart to `Items`, which already collects every text so that one `QCOMPARE` covers a whole list. `Ids` does the same for the item data. It walks `combo.count()` items and maps an item without valid data to `kNoId`, which is -1. Zero would be a poor marker, because `toLongLong()` also gives 0 for data that is not a number, and an "[全部]" item that wrongly carried 0 would look correct. With -1, that item shows up as a difference.

A smaller fix would be to put a `combo.count()` check before the existing `QVERIFY`. That closes the first hole in one function, but the data would still go unchecked elsewhere. Comparing whole id lists checks the length, the order, the values and the missing data together, and it keeps each test as short as the text comparisons already are. It also keeps everything the three old checks demanded, since the two ids and the invalid data are still required at the same indexes.

The table-driven `fills` benefits directly. It discards the ids that `store` returns and compares only texts and the current index, so its "without" row never verifies what the items carry when `withAllItem` is false. I collect the returned ids in the loop and append `kNoId` when the row asks for "[全部]". The "without" row then expects exactly two ids, and the "empty Config" row expects the single marker.

`fillingAgainReplaces` has a similar looseness. Its comment credits the stray item to the second fill, although it is the first fill that has to replace it, and no check stands between the two. I compare the texts right after the first fill, which should be A and "[全部]". I also confirm that the current index really is 1 before the refill, because the later check for 0 shows a reset only if the selection had moved to where the test says it did. The comment has to follow, so each half now sits beside the check it explains.

The same function is the natural place for a deletion. After the second fill shows A, B and "[全部]", I remove A through the repository and fill once more. The texts should be B and "[全部]", and the ids should be `b` and `kNoId`. This is the case where an item changes its position while its id must not change, so it would expose data tied to the index.

All of this should hold for the program as it is. `DeviceChoices` promises one entry per Config row in the repository's order, with "[全部]" last unless it is turned off, and `FillDeviceComboBox` promises the id as item data and none for "[全部]". The new expectations only restate those promises. `ConfigRepository::remove` is the same public call the rest of the program has for deleting a row, so the tests need no new support from the fixture.

@@ -20,6 +20,20 @@
         items << combo.itemText(i);
     }
     return items;
+}
+
+// What Ids gives for an item without data; no Config row has this id.
+constexpr qint64 kNoId = -1;
+
+// Collects the id every item carries, in index order. Only items that exist are counted, so a list
+// that lacks [全部] does not pass for one whose [全部] carries no data.
+QList<qint64> Ids(const QComboBox& combo) {
+    QList<qint64> ids;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant data = combo.itemData(i);
+        ids << (data.isValid() ? data.toLongLong() : kNoId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -50,14 +64,19 @@
     QFETCH(bool, withAllItem);
     QFETCH(QStringList, items);
     test::DeviceStation station;
+    QList<qint64> ids;
     for (int i = 0; i < devices.size(); ++i) {
         // Machine codes come from the 1-based position, so the first device is stored as
         // "A00000000001" and named by the row's devices list.
-        station.store(QStringLiteral("A0000000000%1").arg(i + 1), devices.at(i));
+        ids << station.store(QStringLiteral("A0000000000%1").arg(i + 1), devices.at(i));
+    }
+    if (withAllItem) {
+        ids << kNoId;
     }
     QComboBox combo;
     FillDeviceComboBox(combo, DeviceChoices(*station.repository, withAllItem));
     QCOMPARE(Items(combo), items);
+    QCOMPARE(Ids(combo), ids);
     // A fresh fill leaves the first item current, which is a device when there is one and [全部]
     // when Config is empty.
     QCOMPARE(combo.currentIndex(), 0);
@@ -66,32 +85,44 @@
 
 void DeviceComboBoxTest::valuesAreDeviceIds() {
     test::DeviceStation station;
+    // A device stored first and deleted later puts the ids out of step with the item positions, so
+    // an item that carries its row number fails. It goes only after A is stored, because the
+    // engine may hand out a freed last id again.
+    const qint64 gone = station.store(QStringLiteral("A00000000003"), QStringLiteral("C"));
     const qint64 a = station.store(QStringLiteral("A00000000001"), QStringLiteral("A"));
+    station.repository->remove(gone);
     const qint64 b = station.store(QStringLiteral("A00000000002"), QStringLiteral("B"));
     QComboBox combo;
     FillDeviceComboBox(combo, DeviceChoices(*station.repository));
     // Each device item carries as data the id that store returned from the insert, so a choice
-    // leads back to its Config row; the [全部] item at index 2 carries no data at all.
-    QCOMPARE(combo.itemData(0).toLongLong(), a);
-    QCOMPARE(combo.itemData(1).toLongLong(), b);
-    QVERIFY(!combo.itemData(2).isValid());
+    // leads back to its Config row; the [全部] item at index 2 is there and carries no data at all.
+    QCOMPARE(Items(combo), (QStringList{"A", "B", "[全部]"}));
+    QCOMPARE(Ids(combo), (QList<qint64>{a, b, kNoId}));
 }
 
 void DeviceComboBoxTest::fillingAgainReplaces() {
     test::DeviceStation station;
-    station.store(QStringLiteral("A00000000001"), QStringLiteral("A"));
+    const qint64 a = station.store(QStringLiteral("A00000000001"), QStringLiteral("A"));
     QComboBox combo;
-    // The stray item and the later move to index 1 check that a second fill replaces the old items
-    // instead of appending, and resets the current index to 0.
+    // The stray item checks that the first fill replaces what the list held before.
     combo.addItem(QStringLiteral("旧项"));
     FillDeviceComboBox(combo, DeviceChoices(*station.repository));
+    QCOMPARE(Items(combo), (QStringList{"A", "[全部]"}));
+    // The move to index 1 checks that the second fill resets the current index to 0.
     combo.setCurrentIndex(1);
-    station.store(QStringLiteral("A00000000002"), QStringLiteral("B"));
+    QCOMPARE(combo.currentIndex(), 1);
+    const qint64 b = station.store(QStringLiteral("A00000000002"), QStringLiteral("B"));
     FillDeviceComboBox(combo, DeviceChoices(*station.repository));
     // B, stored between the two fills, appears, so each fill reads Config again rather than
     // reusing the earlier choices.
     QCOMPARE(Items(combo), (QStringList{"A", "B", "[全部]"}));
+    QCOMPARE(Ids(combo), (QList<qint64>{a, b, kNoId}));
     QCOMPARE(combo.currentIndex(), 0);
+    // Once A is deleted, B moves up to index 0 and keeps its own id there.
+    station.repository->remove(a);
+    FillDeviceComboBox(combo, DeviceChoices(*station.repository));
+    QCOMPARE(Items(combo), (QStringList{"B", "[全部]"}));
+    QCOMPARE(Ids(combo), (QList<qint64>{b, kNoId}));
 }
 
 QTEST_MAIN(DeviceComboBoxTest)
